The desktop control channel lets a test look at the running scene but not act on it: `find` gives a window point, and the test needs some other tool to click there or to press keys. Please add three commands. `tap PATTERN` taps the node that `find PATTERN` would report, and says so when its centre lies outside the window. `type TEXT` types into the edit box being edited. `key NAME` presses back, escape, return or backspace. A command that cannot act for lack of a matching node or a focused box must answer that plainly. The answers of existing commands stay unchanged.

The control channel is read-only today. `find` searches the scene, converts the centre of the matching node into window points and prints it, and `dump` and `shot` write files. Any command word other than these and `state` reaches the final `else`, so `tap Button` is answered with `unknown tap Button`. A test that wants to press the button has to take the point from `find` and hand it to a separate tool that produces mouse events for the window.

That detour is fragile. The external tool has to know where the window sits on the screen and whether it has the keyboard focus, and neither has anything to do with what the test checks. The engine already offers the way in: `Director::tap` queues a touch that begins and ends at one point, `Director::pressBack` queues the back key, and `EditBox` has static functions that inject text, backspace, return and escape. All of them act in the input step of the next frame, so calling them from the channel is safe.

`tap` should take a pattern, not coordinates. With coordinates, the test would still have to run `find` first, parse its answer and send the numbers back, and the scene could change between the two commands. With a pattern, the lookup and the queued touch happen in one command. For this to be trustworthy, `tap` must choose exactly the node that `find` chooses.

The search currently sits inside the `find` branch: it takes the candidates for the first piece of the pattern, keeps those that are visible and match every piece, and lets a later hit replace an earlier one. Copying that loop would let the two commands drift apart. I move it into a helper, `lastShown`, which returns null when no scene runs or nothing matches. Both branches call it, and `find` still answers `none` in those cases.

The point needs two forms. `windowPointOf` computes the centre in world space and then converts it to window points with y down, while `Director::tap` expects design units with y up, which is what the world position already is. I split the first half out as `worldCentreOf`, so the tap uses the same centre that the reported point is derived from. Converting the window point back into design units would also work, but it would only undo the arithmetic and add rounding.

A node can be visible in the scene graph while its centre is outside the window, because the design area is scaled to cover the frame and may overhang it. Take a 1600x1200 frame, an 800x480 design, a scale of 2.5 and two pixels per point. The scaled design is 2000 pixels wide, so 200 pixels hang over on each side. A node centred at (60, 240) then lands at pixel (-50, 600), which is window point (-25, 300).

For that node `find` prints `at -25 300 moving=0` and continues to do so. A touch there is something no user could produce, and a test that passes because of it would prove the wrong thing. So `tap` checks the point against the frame, queues nothing and answers `outside -25 300 moving=0`. A node centred at (400, 240) is at window point (400, 300), so `tap` queues the touch and answers `tapped 400 300 moving=0`.

I considered refusing to tap a node that is still moving, since the touch is applied one frame after the point is computed. But `moving` is true whenever the node or one of its parents runs any action, and a button with an endless pulse would then be impossible to tap. Reporting the flag leaves the decision with the test, just as `find` does. The `X Y moving=` part comes from one helper, `placeText`, so the two answers keep the same format.

`tapped` means that the touch was queued, not that the node received it. Another node with a higher touch priority may claim it, exactly as with a real finger. That is the useful behaviour for a test, because a dialog covering a button ought to block the tap. This is also why I do not try to call anything on the node directly.

`type` and the editing keys need a box that is being edited. The injected text is applied to the focused box, so without one it would probably vanish silently. `EditBox::getFocused` tells me this beforehand, and the answer is then `no focus`. The text is the whole argument after the first space, so `type two words` keeps its inner space. The answer is just `typed`, because the box may shorten the text to its maximum length and echoing it would claim too much.

For `key`, escape needs some care. According to the `EditBox` header, escape belongs to the focused box when there is one and is the back key otherwise. I follow that rule, so `key escape` never answers `no focus`, whereas `key return` and `key backspace` do when nothing is being edited. `key back` always goes to `Director::pressBack`. A name outside these four answers `unknown key` followed by the name, which is the same text the fallback produces today for such a line.

Timing is the one thing a test author can trip over. Several commands can arrive in one read and are handled against the same frame, while queued input only acts in the next one. If `tap EditBox` and `type abc` arrive together, the box is not yet focused when `type` is handled, so the answer is `no focus`. The test should wait until `state` reports `editing=1` before it types. I note this in `poll` and in the comment at the top, since it is a property of the channel and not of one command.

Holding later commands back until a frame has passed would hide this, but it would change when existing commands are answered and would need extra state in the class. The private `execute` also returns nothing, so `poll` could not learn from it that input was queued without a change to the header. I leave the class declaration alone. Its comment stays correct for the four commands it describes, and the new ones are described at the top of the source file.

A test should pin down that `find` answers as before for a match and for `none`, and that `tap` with the same pattern reports the same numbers. It should cover a centre in the overhang, where no touch may arrive, and a node running an action, which is tapped with `moving=1`. For input, it should check `no focus` without a box, text arriving in a focused box one frame later, and `key escape` with and without a focused box. A bare `tap`, `type` or `key` still gets the `unknown` answer.

@@ -3,6 +3,13 @@
  * poll() gathers bytes in m_pending, cuts off whole lines and hands each to execute(), which looks
  * up the running scene and prints through reply(). The helpers search the node tree for a
  * description and convert a node's centre into window points.
+ *
+ * Besides the commands listed in the header, three send input, which acts in the next frame:
+ *   tap PATTERN   taps the node find would report: "tapped X Y moving=<0|1>", "none", or "outside
+ *                 X Y moving=<0|1>" without a tap when its centre is not in the window
+ *   type TEXT     types into the box being edited: "typed" or "no focus"
+ *   key NAME      back, escape, return or backspace: "key NAME" or "no focus"
+ * After a tap on an edit box, wait for editing=1 from state before typing.
  */
 #include "ControlChannel.h"
 
@@ -67,11 +74,16 @@
     return true;
 }
 
+// Centre of the node in design units, y up.
+eng::Vec2 worldCentreOf(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
+
 // Centre of the node in window points, y down.
 void windowPointOf(const eng::Node* node, const ControlChannel::Status& status, float& x, float& y) {
     eng::Director* director = eng::Director::getInstance();
-    const eng::Size size = node->getContentSize();
-    const eng::Vec2 world = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    const eng::Vec2 world = worldCentreOf(node);
     const eng::Size frame = director->getFrameSize();
     const eng::Size design = director->getDesignResolutionSize();
     const float scale = director->getScale();
@@ -82,6 +94,54 @@
     const float offY = (frame.height - design.height * scale) / 2;
     x = (offX + world.x * scale) / status.pixelsPerPointX;
     y = (frame.height - offY - world.y * scale) / status.pixelsPerPointY;
+}
+
+// Whether a window point lies in the frame; the design's overhang does not.
+bool insideWindow(float x, float y, const ControlChannel::Status& status) {
+    const eng::Size frame = eng::Director::getInstance()->getFrameSize();
+    return x >= 0 && y >= 0 && x * status.pixelsPerPointX < frame.width &&
+           y * status.pixelsPerPointY < frame.height;
+}
+
+// The node that find and tap mean by a pattern; null without a match or a running scene.
+eng::Node* lastShown(eng::Scene* scene, const std::string& pattern) {
+    if (!scene) return nullptr;
+    eng::Node* found = nullptr;
+    const std::vector<std::string> pieces = patternPieces(pattern);
+    // The first piece narrows the search and matches() then checks all of them. A later hit
+    // replaces an earlier one, so the last in the search order is reported.
+    for (eng::Node* n : eng::findByDescription(scene, pieces.front())) {
+        if (visibleOnStage(n) && matches(n, pieces)) found = n;
+    }
+    return found;
+}
+
+// The part of an answer that find and tap share.
+std::string placeText(const eng::Node* node, float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d moving=%d", static_cast<int>(x), static_cast<int>(y),
+                  moving(node) ? 1 : 0);
+    return text;
+}
+
+// Queues the named key for the next frame and returns the answer. Escape goes to the box being
+// edited; without one it is the back key.
+std::string pressKey(const std::string& name) {
+    const bool editing = eng::EditBox::getFocused() != nullptr;
+    if (name == "back" || (name == "escape" && !editing)) {
+        eng::Director::getInstance()->pressBack();
+    } else if (name != "escape" && name != "return" && name != "backspace") {
+        return "unknown key " + name;
+    } else if (!editing) {
+        return "no focus";
+    } else if (name == "escape") {
+        eng::EditBox::injectEscape();
+    } else if (name == "return") {
+        eng::EditBox::injectReturn();
+    } else {
+        eng::EditBox::injectBackspace();
+    }
+    return "key " + name;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
         }
         m_pending.append(buffer, static_cast<size_t>(n));
         // One read can hold several commands or part of one. An unfinished line stays in m_pending
-        // until its newline arrives.
+        // until its newline arrives. Commands handled here all see the same frame: input queued by
+        // one of them shows only after the next frame.
         for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
             const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
@@ -131,25 +192,22 @@
             static_cast<unsigned long long>(director->getTotalFrames()));
         reply(text);
     } else if (command == "find" && !argument.empty()) {
-        eng::Node* found = nullptr;
-        if (scene) {
-            const std::vector<std::string> pieces = patternPieces(argument);
-            // The first piece narrows the search and matches() then checks all of them. A later
-            // hit replaces an earlier one, so the last in the search order is reported.
-            for (eng::Node* n : eng::findByDescription(scene, pieces.front())) {
-                if (visibleOnStage(n) && matches(n, pieces)) found = n;
-            }
-        }
-        if (!found) {
+        const eng::Node* found = lastShown(scene, argument);
+        float x = 0, y = 0;
+        if (found) windowPointOf(found, status, x, y);
+        reply(found ? "at " + placeText(found, x, y) : "none");
+    } else if (command == "tap" && !argument.empty()) {
+        const eng::Node* target = lastShown(scene, argument);
+        if (!target) {
             reply("none");
             return;
         }
         float x = 0, y = 0;
-        windowPointOf(found, status, x, y);
-        char text[64];
-        std::snprintf(text, sizeof text, "at %d %d moving=%d", static_cast<int>(x), static_cast<int>(y),
-                      moving(found) ? 1 : 0);
-        reply(text);
+        windowPointOf(target, status, x, y);
+        const bool reachable = insideWindow(x, y, status);
+        // A moving node is tapped too: one with an endless action could otherwise never be.
+        if (reachable) director->tap(worldCentreOf(target));
+        reply((reachable ? "tapped " : "outside ") + placeText(target, x, y));
     } else if (command == "dump" && !argument.empty()) {
         std::ofstream out(argument, std::ios::trunc);
         out << (scene ? eng::dumpTree(scene) : std::string());
@@ -161,6 +219,12 @@
         eng::GLView* view = eng::GLView::getDirectorView();
         eng::GLES2Renderer* renderer = view ? view->getGLES2Renderer() : nullptr;
         reply(renderer && renderer->saveFrame(argument) ? "shot " + argument : "failed shot");
+    } else if (command == "type" && !argument.empty()) {
+        const bool editing = eng::EditBox::getFocused() != nullptr;
+        if (editing) eng::EditBox::injectText(argument);
+        reply(editing ? "typed" : "no focus");
+    } else if (command == "key" && !argument.empty()) {
+        reply(pressKey(argument));
     } else {
         // A known command that lacks its argument ends up here too.
         reply("unknown " + line);
